The win-rate ranking is barely tested as a ranking of its own. Its row reuses the answer and the check of the monthly-profit ranking, so the overall win rate, the figure it goes by, is not read from an answer. Both rows ask for the same first page, so a tool that ignored the paging arguments could still pass, and the table does not run signed out. Please give the win-rate ranking its own answer and check, cover a later page of it, and run the table's rows signed out as well. Keep the existing checks.

The table has two rows, one for the bare `/api/v2/ranks` path and one for `/api/v2/ranks/win`. The second differs from the first in the type text and therefore in the path. Everything else is shared: the fields are offset 0, page 1 and per_page 30, the scripted answer is `masters`, and the model check is `check`. The win row therefore proves where the request goes and says little about what comes back.

The shared `check` reads `month_profit_rate`, `follow` and `last_order_at`. None of those is the figure the win-rate ranking goes by. `QVUser` has a separate member for it, `winning_percentage`, and the shared check does not look at it. If that member stopped being filled from the answer, the win row would still pass, although the screen showing that ranking would probably have no figure to display.

I want a second answer, `winners`, whose first user has a win rate of 61.5 and a monthly rate of -3.2, while the second has a monthly rate of 21.4 and no win rate. That order is deliberate: the user with the worse month comes first, as he would when ranked by win rate. The second user matters too, because the demo's trader statistics allow a trader without a win rate. The check can then show that a missing `winning_percentage` stays empty and that the monthly figure does not slip into its place.

Adding `winning_percentage` to `masters` and one more line to `check` would be shorter. However, both rows would still share one answer, and that answer would describe neither ranking properly. With two answers, each row carries data that fits its own path. The check for `winners` also repeats what the win row verifies today, namely the monthly rate, the follow flag of both users and the time of the last order, so the row loses nothing. In the other direction, `check` gains an expectation that the win rate is empty for the first of the `masters`, whose answer has none.

Take a mapper that leaves `winning_percentage` empty. Under the present rows, the win call receives `masters`, `check` finds 21.4 in `month_profit_rate`, and the test passes. Under the new rows the same call receives `winners`, the check compares an empty optional with 61.5, and the test fails with the name of the win row in its trace.

Paging has a similar hole. Because both rows pass 1, 30 and 0, a tool that wrote those three values as constants would satisfy both of them. I add a third row that asks for page 2 with 10 per page and an offset of 5. All three values differ from those in the other rows and from each other. A tool with a constant page would send page 1 where the row expects page 2, and the field comparison would fail; an exchange of two arguments would fail as well. I keep the first-page win row and add the later page next to it, since the first page is the ordinary case and should stay covered.

The new row also goes through the demo runner, because the table is shared. That runner asks only that the call ends in success with a record; it does not run the row's model check. The third row therefore does not depend on how the demo combines page and offset or on how many users remain on that page. I leave the order of the demo's users unasserted for the same reason: that belongs to the broker's own routes and not to the request tool.

Signed out, the rows cannot be used as they are, because each has `true` in its token position, and the scripted runner then requires the header `X-Access-Token` to hold the fixture's token. `Row` already supports the opposite expectation: with `false`, the runner requires that the header is absent. So `rankRows` takes a `signedIn` argument and passes it into the token position of each row. It defaults to `true`, which means that the two existing calls keep their meaning and need no change.

The new signed-out test clears the token and passes the rows built with `false` to the scripted runner. Paths, fields, answers and model checks are the same as when signed in, so the test pins down that signing out removes the token and changes nothing else the rows look at. The fixture's constructor sets the token again for every test, so clearing it does not leak into another one. I use scripted answers here because they make the expected users exact. The separate signed-out test against the demo data remains useful, as it shows that the demo itself answers a visitor without a token.

The comment at the head of the file needs to follow. It says that only the type text varies between the rows and that one separate test covers the signed-out case. Afterwards the page and the answer vary as well, and the signed-out case is covered both by the rows and by the demo test. Nothing outside this file has to change: the `Row` constructor, both runners and the model members already exist, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking call that lists users, using rows that pair a call with its expected request,
- * answer and model check. The rows go to both the scripted and the demo runner, and a separate
- * test covers the signed-out case. What varies between the rows is the type text, which decides
- * the end of the path.
+ * answer and model check. The rows go to both the scripted and the demo runner, and signed out to
+ * the scripted one again; a separate test covers the signed-out case against the demo data. What
+ * varies between the rows is the type text, which decides the end of the path, the page asked for
+ * and the answer, which carries the figure its ranking goes by.
  */
 #include <boost/json.hpp>
 
@@ -17,7 +18,9 @@
 using requesttable::Row;
 namespace json = boost::json;
 
-std::vector<Row> rankRows() {
+// With `signedIn` off, the rows expect the same requests without a token. Clearing the token is
+// left to the test.
+std::vector<Row> rankRows(bool signedIn = true) {
   // The second user has only an id and a name, so the check can show that a missing follow reads
   // as false.
   const auto masters = broker::Answer::json(
@@ -32,8 +35,32 @@
     ASSERT_TRUE(users);
     ASSERT_EQ(users->users.size(), 2u);
     EXPECT_EQ(users->users[0]->month_profit_rate, 21.4);
+    EXPECT_FALSE(users->users[0]->winning_percentage);
     EXPECT_TRUE(users->users[0]->follow);
     EXPECT_EQ(users->users[0]->last_order_at, QStringLiteral("2026-12-17T01:12:33+0000"));
+    EXPECT_FALSE(users->users[1]->follow);
+  };
+  // Ranked by win rate, the first user has the worse month. The second has no win rate yet, so the
+  // check can show that the month's profit does not stand in for it.
+  const auto winners = broker::Answer::json(
+      200, json::object{{"users", json::array{{{"id", 10002},
+                                               {"winning_percentage", 61.5},
+                                               {"month_profit_rate", -3.2},
+                                               {"follow", true},
+                                               {"last_order_at", "2026-12-16T08:30:00+0000"}},
+                                              {{"id", 10014}, {"month_profit_rate", 21.4}}}}});
+  const auto checkWinners = [](const Probe& p) {
+    const auto users = p.model<QVUsers>();
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->users.size(), 2u);
+    EXPECT_EQ(users->users[0]->id, 10002);
+    EXPECT_EQ(users->users[0]->winning_percentage, 61.5);
+    EXPECT_EQ(users->users[0]->month_profit_rate, -3.2);
+    EXPECT_TRUE(users->users[0]->follow);
+    EXPECT_EQ(users->users[0]->last_order_at, QStringLiteral("2026-12-16T08:30:00+0000"));
+    EXPECT_EQ(users->users[1]->id, 10014);
+    EXPECT_FALSE(users->users[1]->winning_percentage);
+    EXPECT_EQ(users->users[1]->month_profit_rate, 21.4);
     EXPECT_FALSE(users->users[1]->follow);
   };
   return {
@@ -46,7 +73,7 @@
        "GET",
        "/api/v2/ranks",
        {{"offset", "0"}, {"page", "1"}, {"per_page", "30"}},
-       true,
+       signedIn,
        masters,
        check},
       {"QVRanksTool ranksWithType (win rate)",
@@ -59,9 +86,21 @@
        "GET",
        "/api/v2/ranks/win",
        {{"offset", "0"}, {"page", "1"}, {"per_page", "30"}},
-       true,
-       masters,
-       check},
+       signedIn,
+       winners,
+       checkWinners},
+      {"QVRanksTool ranksWithType (win rate, a later page)",
+       [](Probe& p) {
+         // None of the three numbers is one the other rows send, so each must come from the call.
+         QVRanksTool::ranksWithType(QStringLiteral("/win"), 2, 10, 5, p.success<QVUsers>(),
+                                    p.failure(), p.completion());
+       },
+       "GET",
+       "/api/v2/ranks/win",
+       {{"offset", "5"}, {"page", "2"}, {"per_page", "10"}},
+       signedIn,
+       winners,
+       checkWinners},
   };
 }
 
@@ -73,6 +112,12 @@
 
 TEST_F(RanksToolTest, EveryEndpointIsAnsweredByTheDemoBroker) {
   runAgainstDemo(rankRows());
+}
+
+// Signing out takes the token off the requests; their paths, fields and mapped users stay.
+TEST_F(RanksToolTest, SignedOutEveryEndpointSendsItsRequestWithoutAToken) {
+  QVAccessToken::clear();
+  runScripted(rankRows(false));
 }
 
 // Nothing is scripted here, so the users come from the demo data. The token is cleared before the
